On PostgreSQL, createTable and createAllTables can run at the same moment as another program's start-up or upgrade, and both may then try to make the same table, so one fails. Resetting tables should take turns with those other schema changes.

createTable drops and remakes its table inside runInTransaction, and createAllTables wraps a loop of createTable calls in an outer runInTransaction. Neither takes the schema lock. The declared contract of changeSchema is that every change of the tables' shapes runs under that lock, and start-up and the upgrade rely on it. The lock only works if everyone who changes tables takes it, so a reset that skips it can overlap with work that believes it is alone. On SQLite this does no harm, because runInTransaction already takes the write lock at once. On PostgreSQL a plain transaction excludes nobody.

Take a PostgreSQL database that lacks jxc_station. One program calls createTable("jxc_station") while another calls createTableIfMissing("jxc_station"). At present the second program gets the lock immediately, cannot see the first one's uncommitted table, and issues its own create; once the first commits, the second most likely fails with a DbError about a duplicate. With createTable under changeSchema, the second waits for the commit, finds the table and leaves it alone. If createTableIfMissing goes first, createTable waits, then drops the finished table and makes it again, which is what a reset promises.

changeSchema is the right tool because it takes the lock first in the transaction and keeps the all-or-nothing behaviour. Locking in createTable alone would in fact protect createAllTables too, since the first table's lock lasts until the outer commit, but every further table would ask for a lock already held. I therefore have createAllTables enter changeSchema once and call dropTable and makeTable directly, in the same creation order. A failure at a late table still rolls back the earlier ones.

The name lookup in createTable stays ahead of the transaction, so "jxc_nosuchtable" still throws DbError before anything is locked or dropped. A caller already inside a transaction joins it and holds the lock until its own commit; whether such a caller locks rows or tables beforehand, which could invite a deadlock, still has to be checked. A test needs PostgreSQL and two connections: while one holds changeSchema open, createTable on the other must not finish until the first commits. The same check applies to createAllTables.

@@ -286,8 +286,9 @@
 void createTable(const QString& table)
 {
     const Schema::TableDef& def = tableDef(table);
-    // Drop, create and default rows land together or not at all.
-    runInTransaction([&] {
+    // Drop, create and default rows land together or not at all. Under the schema lock, so that a
+    // program starting or upgrading meanwhile does not make the same table beside this one.
+    changeSchema([&] {
         dropTable(def.name);
         makeTable(def);
     });
@@ -336,13 +337,17 @@
     return order;
 }
 
-// Replaces the tables with fresh ones, so existing rows are lost. The outer transaction encloses
-// those of createTable, so a failure at a late table also undoes the earlier ones.
+// Replaces the tables with fresh ones, so existing rows are lost. One transaction holds them all,
+// so a failure at a late table also undoes the earlier ones. The schema lock is taken once for the
+// whole run, hence the direct calls instead of createTable, which would ask for it at each table.
 void createAllTables()
 {
-    runInTransaction([] {
-        for (const QString& table : creationOrder())
-            createTable(table);
+    changeSchema([] {
+        for (const QString& table : creationOrder()) {
+            const Schema::TableDef& def = tableDef(table);
+            dropTable(def.name);
+            makeTable(def);
+        }
     });
 }
 
